PollWithDeadline reports a timeout after 24 hours even when the caller's deadline lies further ahead, so a long wait is taken as expired too early. A return of 0 should mean that the deadline has really passed, however distant it is.

PollWithDeadline turns the time left into an int timeout for poll and limits it to 24 hours with std::min. The limit itself is sensible, because a steady_clock deadline can be far beyond what an int of milliseconds holds. The trouble is what follows: any r >= 0 is returned at once, so a 0 caused by the limit looks exactly like a 0 caused by the deadline. The only case that goes round the loop again is EINTR.

Take a deadline 48 hours away, which is 172,800,000 ms. Today timeoutMs becomes 86,400,000, poll returns 0 after a day of silence, and the caller is told that time is up with a day still to go. With the fix, that first 0 belongs to a shortened wait, so the loop works out the time left again. This time it is at most 86,400,000 ms, the wait is not shortened, and its 0 is the real answer. A deadline 500 ms away gives a timeout of 500 and returns 0 after one poll, both before and after. I know that a process wait passes WaitReadable a deadline that depends on its timeoutMs, so a large value there probably reaches this code.

Raising the limit to the largest int would only move the early return to a little under 25 days. ppoll takes a timespec and would avoid the limit, but it needs its own conversion, while the loop here already recomputes the remaining time. Remembering whether the wait was shortened is enough. The comparison has to be strict, since exactly 24 hours left fits in a single wait. A deadline already in the past must still give a timeout of 0, and no deadline must still give -1, which never counts as shortened.

The comment at the top of the file gives interruptions as the sole reason for the loop, so it needs the second reason as well. A test cannot sit through a day, but it can pin down that a short deadline still returns 0 and that a ready descriptor is reported at once under a deadline several days away. The repeat after a shortened wait has to be checked by reading, or with a substituted poll.

@@ -2,8 +2,9 @@
  * Wraps reading, writing, polling, eventfd and signal-mask calls so that an interrupting signal
  * does not show up as a failure. Single calls are repeated through RetryOnEintr, while
  * PollWithDeadline has its own loop because the time left must be worked out again after each
- * interruption. EventFd owns its descriptor, and SigpipeGuard carries the thread's old signal mask
- * from constructor to destructor.
+ * interruption, and after each wait that was shortened to fit poll's int timeout. EventFd owns its
+ * descriptor, and SigpipeGuard carries the thread's old signal mask from constructor to
+ * destructor.
  */
 #include "platform/posix/io.h"
 
@@ -56,18 +57,23 @@
 }
 
 int PollWithDeadline(std::span<pollfd> fds, Deadline deadline) {
+    // The longest single wait, one day, which fits poll's int timeout.
+    constexpr long long kMaxWaitMs = 24LL * 3600 * 1000;
     while (true) {
         int timeoutMs = -1;
+        bool shortened = false;
         if (deadline) {
             // Rounded up so the wait does not end early: 0.4 ms left becomes a timeout of 1, not
             // 0.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 *deadline - std::chrono::steady_clock::now());
-            timeoutMs = left.count() > 0 ? static_cast<int>(std::min<long long>(
-                                               left.count(), 24LL * 3600 * 1000))
-                                         : 0;
+            shortened = left.count() > kMaxWaitMs;
+            timeoutMs = static_cast<int>(std::clamp<long long>(left.count(), 0, kMaxWaitMs));
         }
         const int r = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
+        // A shortened wait runs out before the deadline does, so the loop waits on for the rest.
+        if (r == 0 && shortened)
+            continue;
         if (r >= 0 || errno != EINTR)
             return r;
     }
